When something the attack tests depend on fails before the attack itself, the result rarely says why. A failed `cp`, `ln`, `truncate` or `sh` shows only an exit status. An attacker that prints no pid ends the test in a bare `stoi` exception. A client that cannot be started under the reused pid is retried whatever the reason, and a failed exec is silent. A refusal mismatch in the case table hides what the command printed, and an output file that cannot be opened goes unnoticed. Failures like these should report their cause where they happen. What the tests check must stay the same.

These tests lean on a lot of scaffolding before any attack takes place: files are copied and linked as the throwaway user, a process is started under a chosen pid, and output is collected through a descriptor. When one of those steps breaks, the failure should name the step and its reason, because otherwise a broken environment looks like a change in the helper's behaviour. At present most of these steps either discard the reason or carry on as if nothing had happened.

The simplest case is the setup commands. `ASSERT_EQ(user_.run({"/bin/cp", app_, copy}).exitStatus, 0)` keeps the number and throws the rest of the `CommandResult` away, although its `err` holds the sentence that explains the failure. If `cp` ends with status 1 and "No space left on device" on its standard error, the present message shows 1 against 0 and nothing more. I want a predicate, `succeeded`, that returns a gtest `AssertionResult`, so that the same failure prints the status, the standard output and the standard error. The condition stays exactly `exitStatus == 0`.

I could append `<< r.err` at each call instead, but these calls use a temporary result, so each would need a named variable first. An `AssertionResult` keeps each step on one line. The text itself comes from a separate `describe` function, because some checks do not expect status 0 and still need the same information. The `ping` from the huge executable is one of them: it must end with 4, and if it ends with anything else, what it printed is the first thing to look at.

In the case table, the two `EXPECT_EQ` checks after the command already stream `r.out << r.err`, but the two checks on `refusals()` do not. That matters most when the attacking program never gets as far as connecting. Then `served` is false as expected, the mark file is absent as expected, and the only check that fails is the one looking for a refusal, which says nothing about the command. A `SCOPED_TRACE(describe(r))` right after the command covers all of these checks at once, and the two existing suffixes become redundant.

The pid for the reuse test comes from `std::stoi` applied directly to the attacker's output. With an output of "1234\n" that gives 1234. With an empty output it throws `std::invalid_argument`, and the exit status and standard error are lost with the temporary. Reading through an `std::istringstream` also gives 1234 for the first input and leaves `pid` at 0 for the second, so `ASSERT_GT(pid, 0)` fails with the full description. I do not assert the attacker's exit status there, because the present code does not demand one and this change should not tighten that contract. Demanding a positive value also keeps 0 away from the later `::kill(pid, 0)`, where it would mean the caller's own process group.

The loop around `startWithPid` treats any failure as "the pid was not free yet". For `clone3` with `set_tid`, a pid that is still taken is reported as `EEXIST`. Something like `EPERM` does not improve with waiting, yet it is tried 20 times with a 10 ms pause after each try. The final message also reads `errno` after the last `usleep`, which may itself have set it. I save `errno` straight after the failed call, go on only for `EEXIST`, and print the saved value. A busy pid still gets the same 20 attempts, while `EPERM` stops the loop on the first one and is named.

A successful `clone3` does not mean that the program runs. The child ignores the result of `dup2`, and when `execv` fails it leaves with 127 and no word. The parent then sees the right pid and fails later, waiting for the command line to match `app_`. Calling `std::perror` in the child is enough here: standard error is unbuffered, so the text gets out before `_exit`. If `dup2` fails, the child should not run the client at all, since it would read its URL from the wrong input. I considered passing the errno back to the parent through a close-on-exec pipe, but that is too much machinery for a test helper.

The waits around the same process deserve a message too. The wait for the attacker's pid to disappear and the wait for the client's command line both report a bare false today. Naming the pid, and printing the command line that was found, separates a client that never started from one that is still being launched by the prefix command.

The output file of the hoarding program has a subtler problem. If `open` fails, `heardFd` is -1, and `SpawnRequest` documents -1 as an inherited descriptor. The hoarder would then probably write to the test's own output, and the wait for 64 lines would use up its 30 seconds before failing with an empty or stale `heard`. An assertion right after the `open` reports the path and the reason immediately.

No new test case is needed, because the tests themselves are what changes and their conditions stay as strict as before. What has to hold is that the successful paths behave the same: the same commands, the same expected statuses and the same pid handed to the client. The new functions use only gtest and the standard library, with `errno`, `std::strerror` and string streams already arriving through the included headers.

@@ -40,11 +40,27 @@
   ca.set_tid_size = 1;
   const long rc = ::syscall(SYS_clone3, &ca, sizeof ca);
   if (rc == 0) {
-    ::dup2(input, 0);
-    ::execv(args[0], args.data());
+    // The child's only way to tell why it cannot run the program.
+    if (::dup2(input, 0) < 0) {
+      std::perror("dup2");
+    } else {
+      ::execv(args[0], args.data());
+      std::perror(args[0]);
+    }
     ::_exit(127);
   }
   return static_cast<pid_t>(rc);
+}
+
+// How a command ended and what it printed, for the message of a failure.
+std::string describe(const CommandResult& r) {
+  return "exit status " + std::to_string(r.exitStatus) + "\nstandard output: " + r.out + "\nstandard error: " + r.err;
+}
+
+// Whether a command ended with status 0; the failure describes it.
+::testing::AssertionResult succeeded(const CommandResult& r) {
+  if (r.exitStatus == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(r);
 }
 
 class AttackTest : public HelperFixture {
@@ -96,8 +112,8 @@
 // control of that), and the copy is refused.
 TEST_F(AttackTest, OnlyTheInstalledApplicationIsServed) {
   const std::string copy = user_.home() + "/copy", link = user_.home() + "/link";
-  ASSERT_EQ(user_.run({"/bin/cp", app_, copy}).exitStatus, 0);  // no set-group-ID bit
-  ASSERT_EQ(user_.run({"/bin/ln", "-s", copy, link}).exitStatus, 0);
+  ASSERT_TRUE(succeeded(user_.run({"/bin/cp", app_, copy})));  // no set-group-ID bit
+  ASSERT_TRUE(succeeded(user_.run({"/bin/ln", "-s", copy, link})));
   const std::string evil = user_.home() + "/libevil.so", shimDir = user_.home() + "/lib";
   std::filesystem::copy_file(builtProgram("tests/attack/libevil_preload.so"), evil);
   std::filesystem::create_directories(shimDir);
@@ -137,8 +153,9 @@
     std::filesystem::resize_file(tmp_.file("helper.log"), 0);  // the helper appends
     std::filesystem::remove(mark);
     const CommandResult r = c.asRoot ? runCommand(c.argv) : user_.run(c.argv, "", 60);
-    EXPECT_EQ(served(c.marker), c.served) << r.out << r.err;
-    EXPECT_EQ(std::filesystem::exists(mark), c.injectedCodeRuns) << r.out << r.err;
+    SCOPED_TRACE(describe(r));
+    EXPECT_EQ(served(c.marker), c.served);
+    EXPECT_EQ(std::filesystem::exists(mark), c.injectedCodeRuns);
     if (c.refusal.empty()) {
       EXPECT_EQ(refusals(), "");
     } else {
@@ -169,19 +186,28 @@
     }
     return true;
   }));
-  const pid_t pid = std::stoi(user_.run({attacker_, "connect-exit"}).out);
-  ASSERT_TRUE(eventually([&] { return ::kill(pid, 0) != 0; }));
+  const CommandResult connected = user_.run({attacker_, "connect-exit"});
+  pid_t pid = 0;
+  std::istringstream(connected.out) >> pid;
+  ASSERT_GT(pid, 0) << "the attacker printed no pid; " << describe(connected);
+  ASSERT_TRUE(eventually([&] { return ::kill(pid, 0) != 0; })) << "PID " << pid << " is still in use";
   // The client waits for its URL on a pipe that stays open until the end.
   int input[2];
-  ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
+  ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0) << std::strerror(errno);
   const UniqueFd readEnd(input[0]), writeEnd(input[1]);
   pid_t reused = -1;
+  int startError = 0;
   for (int attempt = 0; attempt < 20 && reused < 0; ++attempt) {
     reused = startWithPid(user_, {app_, "activate", "-"}, pid, readEnd.get());
-    if (reused < 0) ::usleep(10000);  // the pid was not free yet
-  }
-  ASSERT_EQ(reused, pid) << std::strerror(errno);
-  ASSERT_TRUE(eventually([&] { return readFile("/proc/" + std::to_string(pid) + "/cmdline").find(app_) == 0; }));
+    if (reused >= 0) break;
+    startError = errno;
+    if (startError != EEXIST) break;  // waiting helps only while the pid is not free yet
+    ::usleep(10000);
+  }
+  ASSERT_EQ(reused, pid) << "cannot start the client with PID " << pid << ": " << std::strerror(startError);
+  const std::string cmdline = "/proc/" + std::to_string(pid) + "/cmdline";
+  ASSERT_TRUE(eventually([&] { return readFile(cmdline).find(app_) == 0; }))
+      << "PID " << pid << " does not run " << app_ << "; its command line: " << readFile(cmdline);
   const CommandResult r = user_.run({attacker_, "ptrace", std::to_string(pid)}, "", 60);
   EXPECT_THAT(r.out, HasSubstr("attach: Operation not permitted"));
   EXPECT_THAT(r.out, HasSubstr("mem: Permission denied"));
@@ -238,6 +264,7 @@
   installAsApplication(attacker_, hoarder);
   const std::string heardFile = tmp_.file("hoard.out");
   const int heardFd = ::open(heardFile.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(heardFd, 0) << "cannot open " << heardFile << ": " << std::strerror(errno);
   auto hoarding = user_.start({hoarder, "hoard", "64"}, heardFd);
   ::close(heardFd);
   std::string heard;
@@ -261,12 +288,13 @@
   // A huge executable of the user's own (16 GiB, sparse, still ending in the
   // application's signature trailer) is refused without a byte of it read.
   const std::string huge = user_.home() + "/huge";
-  ASSERT_EQ(user_.run({"/bin/cp", app_, huge}).exitStatus, 0);
+  ASSERT_TRUE(succeeded(user_.run({"/bin/cp", app_, huge})));
   const std::string trailer = readFile(app_).substr(std::filesystem::file_size(app_) - 200);
-  ASSERT_EQ(user_.run({"/usr/bin/truncate", "-s", "16G", huge}).exitStatus, 0);
-  ASSERT_EQ(user_.run({"/bin/sh", "-c", "cat >> \"$0\"", huge}, trailer).exitStatus, 0);
+  ASSERT_TRUE(succeeded(user_.run({"/usr/bin/truncate", "-s", "16G", huge})));
+  ASSERT_TRUE(succeeded(user_.run({"/bin/sh", "-c", "cat >> \"$0\"", huge}, trailer)));
   const auto started = Clock::now();
-  EXPECT_EQ(user_.run({huge, "ping"}).exitStatus, 4);
+  const CommandResult hugePing = user_.run({huge, "ping"});
+  EXPECT_EQ(hugePing.exitStatus, 4) << describe(hugePing);
   EXPECT_LT(Clock::now() - started, std::chrono::seconds(2));
   EXPECT_THAT(refusals(), HasSubstr("does not run as the application"));
 
